The checks that run without a cache or a network read just the version and one link, and both come from an absent document. A mix-up between an element's name and its index would therefore pass them. Please add cases that need no server and pin down the text read for each policy element, including incomplete, misordered or empty elements and out-of-range indexes, because users could otherwise get the wrong link.

The test that ends with `policy.Version()` points a `PolicyInfo` at an empty folder and expects L"0" for `kPolicyVersion` and L"" for `kPrivacyPolicyWw`. These are good checks of the fallback, but they say nothing about which element an index refers to. With no document there is nothing to find, so index 1 gives L"" whichever element name it looks up. If index 1 were wrongly tied to `privacy_policy_cn`, this test would still pass.

The program already offers the right place to test this. `PolicyValueOf` takes a text and an index, and `policy_info.h` states its contract: it returns the text between the opening and closing tag, empty when either is missing or they are out of order. Index 0 gives "0" for an empty value, and indexes outside 0..6 give an empty text. Calling it directly needs no server, registry key or folder, so a failure points at the lookup itself. Going through a download would test the same lookup with a TLS exchange in front of it, and every malformed case would need a document of its own. I prefer the direct call, in plain `TEST` cases next to the existing one that needs no server.

The test needs its own list of the seven element names in `PolicyElement` order, plus two small helpers that build the opening and closing tags. Writing the names out again is deliberate: they are the document's format, and the expectation should not come from the code under test. In the first case every element holds a different number, its index plus one. Index 1 must then give L"2" and index 6 must give L"7". With the mix-up described above, index 1 would give L"3" and the check would fail, printing the index. Using distinct numbers rather than realistic links keeps the text short and makes a swap easy to spot. The same filled text also serves for the indexes -1 and 7, which must give L"" even though every element is present.

The second case covers the ways a single element can be unusable: an opening tag without its closing tag, a closing tag without its opening tag, the two in reverse order, and a pair with nothing between them. The first three carry a 5, so a lookup that ignored the missing or misplaced tag would probably return something other than the expected text. For index 2 each of the four must give L"", while for index 0 each must give L"0", because the version has its own default. Looping over all seven indexes keeps that one exception in a single expression.

Nothing in the program has to change for this, since the expectations follow the contract in the header. The existing checks for an absent document stay useful, because they also go through `SetFolder` and `Version()`, which the direct calls do not touch.

@@ -55,6 +55,15 @@
 // Its version 4 equals the one SetUp stores, and differs from every version the tests serve, so a
 // 4 read later shows that the old state survived.
 const char kOldCache[] = "<version>4</version><privacy_policy_ww>https://old.example.com</privacy_policy_ww>";
+
+// The document's element names, each at its PolicyElement index.
+const wchar_t* const kElementNames[] = {
+    L"version",           L"privacy_policy_ww",  L"privacy_policy_cn",  L"service_detail_ww",
+    L"service_detail_cn", L"analysis_detail_ww", L"analysis_detail_cn",
+};
+
+std::wstring OpeningTag(int index) { return std::wstring(L"<") + kElementNames[index] + L">"; }
+std::wstring ClosingTag(int index) { return std::wstring(L"</") + kElementNames[index] + L">"; }
 
 // One server serves the whole suite, while each test gets its own key, cache folder and
 // PolicyInfo. SetUp puts the old cache and version back in place before every test.
@@ -208,3 +217,26 @@
     EXPECT_EQ(L"", policy.GetValue(kPrivacyPolicyWw));
     EXPECT_EQ(0u, policy.Version());
 }
+
+TEST(PolicyElementText, IsReadByIndexFromItsOwnElement)
+{
+    // Each element holds a different number, so a mixed-up name or index gives a wrong value.
+    std::wstring text;
+    for (int index = kPolicyVersion; index <= kAnalysisDetailCn; ++index)
+        text += OpeningTag(index) + std::to_wstring(index + 1) + ClosingTag(index);
+    for (int index = kPolicyVersion; index <= kAnalysisDetailCn; ++index)
+        EXPECT_EQ(std::to_wstring(index + 1), PolicyValueOf(text, index)) << index;
+    EXPECT_EQ(L"", PolicyValueOf(text, kPolicyVersion - 1));
+    EXPECT_EQ(L"", PolicyValueOf(text, kAnalysisDetailCn + 1));
+}
+
+TEST(PolicyElementText, IsEmptyOrVersionZeroWithoutAUsableElement)
+{
+    for (int index = kPolicyVersion; index <= kAnalysisDetailCn; ++index) {
+        const std::wstring expected = index == kPolicyVersion ? L"0" : L"";
+        EXPECT_EQ(expected, PolicyValueOf(OpeningTag(index) + L"5", index)) << index;
+        EXPECT_EQ(expected, PolicyValueOf(L"5" + ClosingTag(index), index)) << index;
+        EXPECT_EQ(expected, PolicyValueOf(ClosingTag(index) + L"5" + OpeningTag(index), index)) << index;
+        EXPECT_EQ(expected, PolicyValueOf(OpeningTag(index) + ClosingTag(index), index)) << index;
+    }
+}
